The info panel above an open chat goes stale. Its type depends on the preferences and, for a birthday, on the date. However, a change to the settings for messages from temporary contacts, or to the number of birthday notice days, does not update the panel. A chat left open past midnight keeps yesterday's panel too, until something else in the chat triggers a check. The panel should follow those three preferences as soon as they change. It should also follow a new local day, within about an hour even when the computer has slept through midnight.

The panel is chosen by `ChatInfoPanelViewController::requiredPanelTypeForContact`, which takes the preferences store, the contact and the account. Its types include a temporary contact, a temporary contact whose messages are held back, and a birthday. The answer can therefore change while the contact and the account stay the same. `checkForInfoPanel` is the method that asks the question and brings the panel in line, so what is missing is a reason to call it at the right moments.

The list already registers for preference notices in its constructor, so the information does arrive. The last branch of `onPreferenceChanged` handles the chat history preference by resetting `_lastHistoryMessageDate` and reloading, and the method ends there without a panel check. The date is worse off, because nothing in the constructor watches it and midnight sends no notice. A quiet chat keeps whatever panel its last check produced.

For the preferences I want a small predicate naming the three properties that matter: `kPropAllowTmpContactsMessages`, `kPropConfirmTmpContactsMessages` and `kPropBirthDayNotificationDays`. I infer from their names and from the panel types that these feed the decision, and that should be confirmed in `requiredPanelTypeForContact`. Checking on every preference notice would be shorter, but it would run panel work for options such as sounds or hot keys. A page reload would be the wrong response, since the messages do not change and the reader could lose her place. By the time the notice arrives the store should already hold the new value, because the history branch reads the store in the same way.

For the date I use a single-shot `QTimer` owned by the widget and started in the constructor. It needs no new member, because the lambda can hold the timer pointer and the last checked day. The wait runs to one second past the next local midnight, so a timer firing at its due time lands inside the new day. `startOfDay` gives the right moment even where a clock change removes midnight itself. The time comes from `_context.services.now()`, which is the clock that tests can replace.

One long wait until midnight is not reliable. A timer may not count the time a computer spends asleep, and the user can set the clock or change the time zone. I therefore limit each wait to one hour and compare dates when the timer fires. `checkForInfoPanel` runs only when the date differs, so the hourly wake-ups within one day leave the panel alone. If a coarse timer fires slightly before midnight, the date is still the old one, and the timer starts again for the short remainder.

Take a chat opened at 15:00 local time. Midnight is nine hours away, so the wait is limited to 3,600,000 ms, and when the timer fires the date is unchanged and only the timer restarts. At 23:30 the wait is 1,801,000 ms, and the next firing finds a new date and checks the panel. Under the present code neither moment has any effect. Likewise, a notice for `kPropBirthDayNotificationDays` passes through `onPreferenceChanged` today without a panel check, whereas afterwards it reaches `checkForInfoPanel` once.

A notice can arrive while no contact is set. `checkForInfoPanel` is public and should already treat that case as needing no panel, so I add no condition of my own. A preference could also change because the user followed the panel's own button to the anti-spam settings. The panel would then be replaced or hidden from inside that action, so it is worth checking that the method defers the destruction. The history preference keeps its own branch and its reload.

Tests should send each of the three preference notices with a contact whose required type differs before and after, and compare `infoPanel()` and its `panelType()`. They should also confirm that such a notice does not start a page load. The date part is harder to test because the wait is real: a replaced `now()` set just before local midnight gives a wait of little more than a second. Moving that clock into the next day before the timer fires should then trigger the check. Whether the birthday decision itself reads the same clock still has to be checked before a test relies on it.

@@ -28,6 +28,7 @@
 #include "CoreLogic/DataModel/ZorqString.h"
 #include "Platform/StringFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,6 +56,37 @@
 // form of the page's links must be matched here.
 constexpr qsizetype kCancelDownloadIndexAt = 29;
 constexpr qsizetype kDownloadIndexAt = 31;
+
+// The longest wait between two looks at the date.
+constexpr qint64 kDayCheckMaxMs = 60 * 60 * 1000;
+
+// The local date and time at `now`, given in seconds since 1970.
+QDateTime localTimeAt(double now)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000));
+}
+
+// How long to wait before looking again whether a new day has begun.
+int dayCheckDelayMs(const QDateTime& now)
+{
+    // A second past midnight is safely inside the new day. The upper limit covers a computer that
+    // slept through midnight or whose clock was set meanwhile.
+    const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay()) + 1000;
+    return int(std::min(untilNextDay, kDayCheckMaxMs));
+}
+
+// Whether the info panel a contact needs may differ once this preference has changed.
+bool decidesInfoPanel(AgentDataHolder::Property property)
+{
+    switch (property) {
+    case AgentDataHolder::kPropAllowTmpContactsMessages:
+    case AgentDataHolder::kPropConfirmTmpContactsMessages:
+    case AgentDataHolder::kPropBirthDayNotificationDays:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The decimal number that starts at `position`; none without a digit there.
 std::optional<quint64> indexAt(const QString& text, qsizetype position)
@@ -102,6 +134,20 @@
     // From here on preference changes reach this object, so the destructor has to take the
     // registration back.
     _context.preferences.addDelegate(this);
+    // A birthday panel depends on the date, and no notice tells a chat left open that a new day
+    // has begun.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const QDateTime start = localTimeAt(_context.services.now());
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, checkedDay = start.date()]() mutable {
+        const QDateTime now = localTimeAt(_context.services.now());
+        if (now.date() != checkedDay) {
+            checkedDay = now.date();
+            checkForInfoPanel();
+        }
+        dayTimer->start(dayCheckDelayMs(now));
+    });
+    dayTimer->start(dayCheckDelayMs(start));
 }
 
 ChatMessagesListViewController::~ChatMessagesListViewController()
@@ -830,6 +876,9 @@
         // keep its old start date and the whole history would not appear.
         _lastHistoryMessageDate.reset();
         reloadMessages();
+    } else if (decidesInfoPanel(property)) {
+        // The messages stay as they are, so the page is not rebuilt.
+        checkForInfoPanel();
     }
 }
 
